Quoted attribute values in Explorer tags are misread. In `<font face="a>b" color="red">`, the tag ends at the `>` inside the face value, so the colour is lost and the rest of the tag leaks into the terminal output. A `color=` inside another attribute's quoted value, or at the end of a longer name such as `bordercolor=`, is taken for the font colour. A closed quoted value with no `<` in it should count as a single value, and the colour should come from the `color` attribute itself. `face="Courier New"color=...` and `<font color="white>open` must keep working.

Two places in this code look for markup without regard for quotes. In `add`, the end of a tag is `html.find('>', i)`, which is the first `>` after the `<`, even when that `>` belongs to an attribute value. In `colourAttribute`, the search is `lower.find("color=")` over the whole lower-cased tag, and it rejects a match only when the character before it is `g`. Both are the same mistake: neither search knows where a quoted value starts and stops.

Take `<font face="a>b" color="red">hi</font>`. At present `close` lands on the `>` between `a` and `b`, so the tag is cut down to `font face="a`, which holds no `color=`. The characters `b" color="red">` are then left over and probably print as ordinary text in front of `hi`. With a quote-aware tag end, `close` lands on the `>` after `"red"`, and `colourAttribute` sees the whole tag and returns `red`.

The second example is `<font face="my color=red" color="#CCCC66">`. The first `color=` stands inside the face value and follows a blank, so the `g` check lets it through. The character after the `=` is `r`, not a quote, so the value is read as unquoted up to the next blank, and the result is `red"` with the stray quote attached. That is not a usable colour. If the search steps over the face value, the first match is the real attribute and the result is `#CCCC66`.

The `g` check is also too narrow in its own terms. It exists to keep `bgcolor=` out, but `bordercolor=` has an `r` before `color=` and still matches. The sound condition is where the name begins: right after a blank or right after a quote. The quote has to count because `face="Courier New"color=...`, with no blank in between, yields its colour today and must go on doing so. This rule covers `bgcolor=` without a special case.

Both searches need the same primitive, so I write one small helper, `quotedEnd`. Given an offset, it returns the offset of the closing quote if a quoted value opens there, and otherwise returns the offset it was given. A quote opens a value only directly after `=`, so an apostrophe in something like `<it's>` has no effect. The tag-end search and the colour search each advance through it. The alternative is a full attribute tokeniser that returns names and values, but only one attribute is wanted here, and the code that extracts its value already works. I keep that code and only share the test for a quote character.

The real danger is a quote that is never closed. `<font color="white>open` ends at its only `>` today and gives `white`, because `colourAttribute` lets an unclosed value take the rest of the tag. If `quotedEnd` finds no partner, it returns its own offset, the scan moves on by one character, and the same `>` closes the tag. The result for this input is therefore unchanged.

A missing quote can also find a false partner later in the fragment. In `<font color="white>a<font color="red">b`, the next double quote is the one that opens `"red"`. Pairing those two would swallow the letter `a` and the whole second tag. I therefore treat a candidate value that contains `<` as unclosed. The tag-end scan also gives up when it meets a `<` outside a value and falls back to the first `>`. That protects `<font color="white>say "hi"<br>`, where the false pair itself holds no `<`. The cost is that a properly quoted value containing `<` is still not stepped over, which I accept, because losing visible text is worse.

One malformed form does change. In `<font face="Courier New color="#CCCC66">`, the face value now runs up to the quote before `#CCCC66` and takes `color=` with it, so no colour is found, whereas today the colour is read. That follows from taking quotes at their word, and I expect a browser to read it the same way. The class is meant to read each fragment as the panel's view does, so I think this is the right side to be on.

If the fragment has no `>` after the `<`, the new search still returns `npos`, so the branch that prints the `<` as text works as before. If the only `>` is inside a quoted value, the fallback picks that one, as the present code does. `ExploreCommand.cpp` just passes a fragment to `add` and returns `take()`, so it needs no change.

Tests should pin both examples above with their full output, including a check that nothing of the tag leaks into the text. Further cases should cover `bordercolor="red"` giving no colour, `face="Courier New"color=...` still giving one, and the two unclosed-quote inputs `<font color="white>open` and `<font color="white>a<font color="red">b`. The last one matters most, since a simpler quote skip would pass everything else and fail there.

@@ -5,7 +5,8 @@
  * UTF-8. Colour escapes are written lazily, because emitChar writes a 24-bit ANSI foreground only
  * when the colour of the next printed character differs from the last one written. Blanks wait in
  * pendingBlank_ until a character follows, so blanks at a line start or before a break never
- * print.
+ * print. The searches for a tag's end and for its colour step over quoted attribute values, as
+ * quotedEnd defines them.
  */
 #include "core/explorer/TerminalText.h"
 
@@ -30,6 +31,22 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The offset of the closing quote when a quoted attribute value opens at `at`, else `at` itself. A
+// quote opens a value only right after '='. A value that is never closed, or that would run over a
+// '<', does not count, so a forgotten quote cannot pair up with one in a later tag.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '=' || !isQuote(text[at]))
+        return at;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos || text.find('<', at) < close)
+        return at;
+    return close;
 }
 
 // OR-ing with 0x20 lower-cases ASCII letters, so 'C' reads as 'c' and gives 12.
@@ -47,17 +64,22 @@
     // lowerCased keeps the length, so an offset found in the lower-case copy indexes the original
     // tag too, which keeps the value in its own letter case.
     const std::string lower = lowerCased(tag);
-    std::size_t at = lower.find("color=");
-    // Skips a match preceded by 'g', as in "bgcolor=", and looks for the next one.
-    while (at != std::string::npos && at > 0 && lower[at - 1] == 'g') // not bgcolor
-        at = lower.find("color=", at + 1);
-    if (at == std::string::npos)
+    std::size_t at = 0;
+    // The name must start right after a blank or a quote, as in `face="Courier New"color=...`, so
+    // "bgcolor=" does not match. Text inside another attribute's quoted value is stepped over.
+    while (at < lower.size()) {
+        const bool nameStart = at > 0 && (isBlank(lower[at - 1]) || isQuote(lower[at - 1]));
+        if (nameStart && lower.compare(at, 6, "color=") == 0)
+            break;
+        at = quotedEnd(lower, at) + 1;
+    }
+    if (at >= lower.size())
         return {};
     std::size_t start = at + 6;
     std::size_t end;
     // A quoted value runs to the matching quote; a value whose quote is never closed takes the
     // rest of the tag.
-    if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
+    if (start < tag.size() && isQuote(tag[start])) {
         const char quote = tag[start++];
         end = tag.find(quote, start);
     } else {
@@ -69,6 +91,18 @@
     if (end == std::string::npos)
         end = tag.size();
     return std::string(tag.substr(start, end - start));
+}
+
+// The offset of the '>' that closes the tag opened at `open`, or npos when no '>' follows. A '>'
+// inside a quoted value is passed over. When another '<' or the end of the text comes before a
+// closing '>', the quotes are not to be trusted and the first '>' of all is taken.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    for (std::size_t i = open + 1; i < html.size() && html[i] != '<'; ++i) {
+        i = quotedEnd(html, i);
+        if (html[i] == '>')
+            return i;
+    }
+    return html.find('>', open);
 }
 
 // The character of an entity body (between & and ;), or -1 when it is not one we know.
@@ -175,7 +209,7 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t close = html.find('>', i);
+            const std::size_t close = tagEnd(html, i);
             // A '<' with no '>' after it is printed as text.
             if (close == std::string_view::npos) {
                 emitChar(c);
